TestHttpServer treats a request as finished at the blank line after its headers and never waits for a body. When a body arrives in a later read and contains a blank line itself, as every complete chunked upload does, it is recorded as another request and can use up a queued answer. Uploads can also be answered before they have been received.

A request should be recorded and answered once, after its body has arrived, whether its length comes from Content-Length or from chunked coding. Clients that send "Expect: 100-continue" must not stall. Requests without a body should behave as they do now.

readRequest appends whatever the socket delivers to a buffer for that socket and searches it for the first "\r\n\r\n". Once that is found, it splits the header block into lines, clears the buffer, records the request and picks an answer. Nothing looks at how long the request really is. The present comment says so: only the header block is awaited, and a request body is thrown away by the clear.

That comment holds only when the body arrives in the same read as the headers. TCP promises no such thing, and a client may well write the two separately. In that case the clear runs before the body exists in the buffer, and the body then lands in an empty buffer on the next readyRead, where it is searched for a blank line as if it were a new request.

Take a POST with Content-Length: 10 whose body is "one\r\n\r\ntwo", sent after the headers. Under the present lines the headers alone are recorded as the first request. If the connection is still open when the body arrives, for example because the answer has a delay, indexOf finds the blank line at position 3. The single line "one" is split as a request line, a second request is appended to m_requests, and requestReceived is emitted again. Its path is empty, so it takes the next queued answer if there is one, and a test that queued two answers then finds the second one gone.

Chunked bodies are worse, because they end with a blank line by design. The body "4\r\nabcd\r\n0\r\n\r\n" has "\r\n\r\n" at position 10, so if it arrives on its own it becomes a request whose first line is "4". Whether a test sees one request or two then depends on how the bytes happen to be grouped into reads. For a helper whose purpose is to count and record requests, that is a poor property.

The second effect is about timing. The answer is chosen as soon as the headers are in, and with a delay of 0 it can go out while the client is still sending. If the connection is then closed with upload bytes in flight, the client may see a reset instead of the answer. The program's metrics tests talk to this server and wait for the request count to reach 1, so uploads are probably a real use of it and not a theoretical one.

The fix is to keep the buffer intact until the whole request is there. After parsing the headers, readRequest asks a helper whether the body that starts at end + 4 is complete. If not, it returns and leaves everything in the buffer, and the next readyRead tries again from the top. The clear moves below that check, so it discards the headers and the body together, and recording, choosing the answer and emitting all happen after it.

Parsing the headers again on each read is a little wasteful, but the alternative is to remember per socket that the headers are done and how much body is outstanding. That needs another member next to m_buffers and a state that has to be reset at the right moments. Deriving the answer from the buffer each time has no state to get wrong, and test requests are small. I also considered recording the request at the headers and swallowing the body afterwards, but that needs the same state and still lets a test observe a request that has not fully arrived.

For Content-Length the check is one comparison: the bytes after the header block must be at least the declared number. toLongLong returns 0 for a missing or unreadable value, so a plain GET is complete at its blank line, exactly as today, and a negative value is satisfied at once as well. In the example above, the buffer holds 0 body bytes after the first read, 0 is less than 10, and nothing is recorded. After the second read it holds 10, and one request is recorded.

For a chunked body the end has to be found by walking the chunks, since searching for "\r\n\r\n" would stop inside chunk data. Each size line is hexadecimal and may carry an extension after a semicolon, which is cut off. With "4\r\nabcd\r\n0\r\n\r\n" the walk reads 4, skips the four bytes and their line end, reads 0 and then finds the empty line that closes the trailer section. Trailer lines, when present, are skipped until that empty line. Transfer-Encoding is checked before Content-Length because it takes precedence when both are sent.

Two details of that walk need care. The declared chunk size comes from the client, so I compare it with the bytes left in the buffer before adding it to the position; a huge value then simply means that the body is incomplete and cannot overflow the int. A size line that is not a hexadecimal number has no sensible continuation, so I treat the body as ended there. The request is then recorded and answered, which serves a test better than waiting until its timeout.

Waiting for the body creates one new hazard. A client that sends "Expect: 100-continue" holds its body back until the server tells it to go on, so both sides would wait for each other, at least until the client gives up waiting. The server therefore writes the interim "HTTP/1.1 100 Continue" response. It does so only when the body is incomplete and the buffer ends exactly at the header block. Any later read adds body bytes, so the condition cannot hold a second time for that request and no flag is needed. That write is followed directly by the return, so the buffer reference is not used after it.

There are visible shifts for a test. requestReceived is emitted, and the answer's delay begins, when the body is in and not when the headers are. A client that disconnects halfway through its upload leaves no recorded request, because the disconnected handler drops its buffer. I think that is right for a recorder of requests, and the comment there should say it. Requests without a body are untouched by both shifts.

The body is still not handed to tests. Request would need a new field for that, which is a separate decision about the class's interface. Bytes beyond the declared end of a request are discarded by the same clear as before, so I am not introducing pipelining either. The opening comment, the one on the header search and the one on the signal all describe when a request counts as read, so they have to follow the new behaviour.

A test should write to the server through a raw QTcpSocket so that it controls the reads. It should send the headers, check that requestCount stays 0, then send "one\r\n\r\ntwo" and expect exactly 1 with the second queued answer still unused. The same shape works for a chunked body cut in the middle of a chunk, and for one with an extension and a trailer line. A last case sends the Expect header, waits for the 100 response, sends the body and expects the final answer after it.

@@ -1,8 +1,9 @@
 /*
  * Serves canned HTTP answers on the loopback interface for tests. Bytes from each accepted socket
- * collect in a buffer of their own until a blank line ends the header block. The request is then
- * parsed, recorded and given an answer: the one set for its path, else the next queued one, else
- * the default. A single-shot timer writes that answer after its delay. respond narrows the body
+ * collect in a buffer of their own until a request is complete: the header block up to its blank
+ * line, then the body, whose end Content-Length or the chunked coding gives. The body is thrown
+ * away, and the request is recorded and given an answer: the one set for its path, else the next
+ * queued one, else the default. A single-shot timer writes it after its delay; respond narrows it
  * for a byte range and may gzip it, while endless answers instead stream the body over and over as
  * the socket drains.
  */
@@ -16,6 +17,58 @@
 #include <memory>
 
 #include <zlib.h>
+
+namespace {
+
+// Whether the chunked body that begins at start has arrived up to the empty line that ends it.
+// The chunks are walked one by one, since their data may contain blank lines of its own.
+bool chunkedBodyComplete(const QByteArray& buffer, int start)
+{
+    int pos = start;
+    while (true) {
+        const int lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return false;
+        // "1a;name=value" announces 26 bytes; the part from the semicolon on is an extension.
+        const QByteArray digits = buffer.mid(pos, lineEnd - pos).split(';').first().trimmed();
+        bool ok = false;
+        const qint64 size = digits.toLongLong(&ok, 16);
+        // Nothing sensible can follow a broken size line. Ending the body here gets the request
+        // answered, where waiting would only run a test into its timeout.
+        if (!ok || size < 0)
+            return true;
+        pos = lineEnd + 2;
+        if (size == 0)
+            break;
+        // The data and its line end must both be there. The size is compared before it is added,
+        // so that a huge one cannot overflow pos.
+        if (size > buffer.size() - pos - 2)
+            return false;
+        pos += int(size) + 2;
+    }
+    // Trailer lines may follow the last chunk; an empty line ends them.
+    while (true) {
+        const int lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return false;
+        if (lineEnd == pos)
+            return true;
+        pos = lineEnd + 2;
+    }
+}
+
+// Whether the body that the headers announce is wholly in the buffer, where it begins at start.
+bool bodyComplete(
+    const QHash<QByteArray, QByteArray>& headers, const QByteArray& buffer, int start)
+{
+    // Transfer-Encoding takes precedence over Content-Length when both are sent.
+    if (headers.value("transfer-encoding").toLower().endsWith("chunked"))
+        return chunkedBodyComplete(buffer, start);
+    // toLongLong gives 0 for a missing or unreadable length, so such a request has no body.
+    return buffer.size() - start >= headers.value("content-length").toLongLong();
+}
+
+}
 
 TestHttpServer::TestHttpServer(QObject* parent)
     : QTcpServer(parent)
@@ -25,7 +78,8 @@
         while (QTcpSocket* socket = nextPendingConnection()) {
             connect(
                 socket, &QTcpSocket::readyRead, this, [this, socket]() { readRequest(socket); });
-            // Dropping the buffer keeps m_buffers from holding keys of deleted sockets;
+            // Dropping the buffer keeps m_buffers from holding keys of deleted sockets. A
+            // request whose body is still incomplete goes with it and is never recorded.
             // deleteLater lets handlers still on the stack finish first.
             connect(socket, &QTcpSocket::disconnected, this, [this, socket]() {
                 m_buffers.remove(socket);
@@ -84,14 +138,13 @@
     // operator[] creates an empty buffer on a socket's first read.
     QByteArray& buffer = m_buffers[socket];
     buffer += socket->readAll();
-    // Only the header block is awaited; anything after the blank line, such as a request body, is
-    // thrown away by the clear below.
+    // The header block comes first, since it tells how the body ends. Until both are complete,
+    // everything stays in the buffer and the next read starts over from here.
     const int end = buffer.indexOf("\r\n\r\n");
     if (end < 0)
         return;
     // Splitting on '\n' leaves a trailing '\r' on each line, which the trims below remove.
     const QList<QByteArray> lines = buffer.left(end).split('\n');
-    buffer.clear();
     Request request;
     // "GET /a?x=1 HTTP/1.1" gives method "GET" and target "/a?x=1"; value() makes missing parts
     // empty.
@@ -106,6 +159,19 @@
             request.headers.insert(
                 lines.at(i).left(colon).trimmed().toLower(), lines.at(i).mid(colon + 1).trimmed());
     }
+    // 4 is the length of the "\r\n\r\n" found above.
+    const int bodyStart = end + 4;
+    if (!bodyComplete(request.headers, buffer, bodyStart)) {
+        // Such a client holds its body back until it is told to go on. Later reads add body bytes
+        // to the buffer, so this is written at most once for a request.
+        if (buffer.size() == bodyStart
+            && request.headers.value("expect").toLower() == "100-continue")
+            socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+        return;
+    }
+    // Throws away the body together with the headers, so that no part of it is taken for another
+    // request.
+    buffer.clear();
     m_requests.append(request);
     // "/a?x=1" looks up "/a"; a path answer serves every such request, while a queued answer is
     // used once.
@@ -113,7 +179,8 @@
     const Answer answer = m_byPath.contains(path) ? m_byPath.value(path)
         : m_queued.isEmpty()                      ? m_default
                                                   : m_queued.takeFirst();
-    // Emitted before the delay, so a test sees the request even while its answer waits.
+    // Emitted after the whole request has arrived but before the delay, so a test sees the
+    // request even while its answer waits.
     emit requestReceived();
     // The socket may disconnect and be deleted during the delay; the QPointer then turns null and
     // nothing is written.
